bench-evhttp always serves from one event base, so its results stop growing once that thread fills one core, however many cores the machine has. It cannot be compared fairly with a server that uses several threads. Let EVHTTP_LOOPS in the environment set how many event loops serve the same port, from 1 to 64, for plain and TLS connections alike. Unset or empty, it means one loop, as today. Any other value should be refused at startup with a message and exit status 2. SIGINT and SIGTERM must still stop the whole host cleanly.

Today main creates a single event base in g_base, attaches a single evhttp server to it, and calls event_base_dispatch on the main thread. Accepting, parsing, replying and, with a certificate, the TLS work all happen inside that one call. The extra signal thread serves no requests. Once the dispatching thread uses a full core, adding client connections only lengthens the queue in front of it.

That is a fair way to measure one evhttp loop, but a poor way to compare libraries on a machine with many cores. If another host spreads its work over threads, the difference in the results mostly reflects the number of threads. What is needed is several loops inside one process on one port, with the single loop kept as the default so that existing measurements keep their meaning.

libevent's usual model is one base per thread. The alternative is one base used by several threads, which needs libevent's locking to be switched on and probably an additional library at link time. It also would not help much, because only one thread dispatches a base at a time. I therefore give each loop its own base, its own evhttp server and its own stop event, and I hold them together in a small struct loop. While a loop runs, only the thread that runs it touches it.

The count has to come from somewhere other than the command line. The hosts share host_args_ok, which accepts exactly PORT ROOT with an optional CERT KEY pair, and a further argument would need a change to that shared rule for the sake of one host. An environment variable leaves the command line alone, and a script that does not know about it gets what it gets today.

I parse the variable with strtol and check where parsing stopped. With EVHTTP_LOOPS=4, the present code ignores the value and runs one base. The new code gets 4 from loop_count, opens four loops, runs the first on the main thread and starts three more threads. With EVHTTP_LOOPS=4x, strtol also yields 4, but the end pointer rests on the x, so loop_count returns 0. The host then prints that the value must be a number from 1 to 64 and exits with 2.

Values such as 0, -1 and 65 are refused by the range check, and a number too large for a long is clamped by strtol to a value far above 64, so it fails the same check. I prefer refusing to rounding into range, because a benchmark that quietly runs with a different number of loops produces a wrong result that looks right. An empty value counts as unset, which is convenient for scripts that always export the variable.

All loops must accept on the same port. One way is a separate listening socket per loop with SO_REUSEPORT, but then a second process of the same user that also sets the option can join the port, instead of failing with the "cannot listen" message. The other way is one listening socket that every loop watches. I choose the second, because the first loop can then bind through libevent's own bind function, the address stays the same and a busy port is still reported with the same text.

The shared socket has one trap, which is ownership. An evhttp server closes its listening descriptor when it is freed, so handing the same number to four servers would close it four times at shutdown. Each further loop therefore gets a duplicate made with F_DUPFD_CLOEXEC. Duplicates refer to the same open socket, so they share its accept queue and its non-blocking mode. The non-blocking mode matters here: when several loops wake for one connection, the losers must get an immediate "nothing there" from accept instead of hanging.

This design does not promise an even split. A loop that wakes first may accept several waiting connections before the others get to the queue, and a connection then stays with the loop that accepted it. With long-lived connections, some loops may carry more than others. For a load of many connections I expect this to be acceptable, but anyone reading results with only a few connections per loop should keep it in mind, so the comment at the top says how connections are assigned.

Stopping needs some care. At present on_stop breaks the global g_base, so it has to be told which loop it belongs to, and I pass the base as the event's argument. One pipe is still enough for all loops. on_stop never reads from the pipe, so the byte stays in it and its read end remains readable. Each loop watches that read end and wakes by itself, even a loop that only starts dispatching after the signal has arrived. No thread ever calls into another thread's base.

This changes the order of startup. The stop event is now created when a loop is opened, so the pipe must exist before any loop does. I block the stop signals just before that, which is also well before the first extra loop thread starts, so those threads inherit the blocked mask. A SIGTERM that arrives during setup stays pending until the signal thread takes it. If binding fails, the process still prints the same message and returns 1.

The g_nodelay_done table is global and indexed by descriptor, so all loops now use it. Descriptor numbers are unique within the process, and an open connection belongs to one loop, so two loops do not work on the same entry at the same time. The close callback clears the entry before the descriptor is closed, and only after that can the number reappear in another loop. The table can stay as it is, and its comment gains the reason. The SSL_CTX is also shared, which OpenSSL allows for creating connections from several threads once the context is configured.

At shutdown, the main thread returns from its own dispatch, joins the other loop threads, and only then frees anything. Each loop releases its stop event, then its server, then its base, and the SSL_CTX goes last. If a loop thread cannot be started, the host reports which one and returns 1 before it prints the "listening on" line. Continuing with fewer loops would again give a result under a false label.

A test should start the host without the variable and with EVHTTP_LOOPS=4, both plain and with a certificate, and fetch /hello over many parallel connections. In the second case it can count the threads of the process: four loops plus the signal thread. It should also check that 0, 65 and 4x exit with status 2, that a busy port still gives the existing message and status 1, and that SIGTERM ends the process with status 0 while connections are open.

@@ -1,10 +1,14 @@
 /*
- * bench-evhttp: the benchmark endpoints served with libevent's evhttp on one event base.
+ * bench-evhttp: the benchmark endpoints served with libevent's evhttp.
  *
  *   bench-evhttp PORT ROOT [CERT KEY]
  *
  * Same endpoints as bench-portico.  Files go out through evbuffer_add_file (sendfile where the
  * connection is plain).  With CERT and KEY the connections are OpenSSL bufferevents.
+ *
+ * One event base serves unless EVHTTP_LOOPS in the environment asks for more (1 to 64), each on a
+ * thread of its own.  The loops accept from one listening socket, and a connection stays with the
+ * loop that accepted it.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -32,7 +36,6 @@
 #include "host_common.h"
 
 static const char* g_root;
-static struct event_base* g_base;
 static const char k_hello[] = "Hello, world!";
 
 static void send_file(struct evhttp_request* req, const char* name) {
@@ -57,7 +60,8 @@
 /* evhttp leaves Nagle's algorithm on.  A file's head and its sendfile body, or the two TLS records
  * of head and body, then leave as two writes, and the second waits for the client's delayed
  * acknowledgement (about 40 ms a response).  Any user who measured would switch it off, so it is
- * switched off once per connection; the close callback forgets the descriptor before it closes. */
+ * switched off once per connection; the close callback forgets the descriptor before it closes.
+ * The loops share the table, since a descriptor is open in one of them at a time. */
 static unsigned char g_nodelay_done[65536];
 
 static void on_connection_closed(struct evhttp_connection* conn, void* arg) {
@@ -99,8 +103,9 @@
   return bufferevent_openssl_socket_new(base, -1, ssl, BUFFEREVENT_SSL_ACCEPTING, BEV_OPT_CLOSE_ON_FREE);
 }
 
-/* Signals are taken by a thread of their own, which names the sender and wakes the loop through a
- * pipe: the event base itself is not shared between threads. */
+/* Signals are taken by a thread of their own, which names the sender and wakes the loops through a
+ * pipe: no event base is shared between threads.  Nobody reads the byte, so the pipe stays readable
+ * until every loop has seen it. */
 static int g_stop_pipe[2];
 
 static void* signal_thread(void* arg) {
@@ -115,16 +120,72 @@
 static void on_stop(evutil_socket_t fd, short events, void* arg) {
   (void)fd;
   (void)events;
-  (void)arg;
-  event_base_loopbreak(g_base);
+  event_base_loopbreak((struct event_base*)arg);
+}
+
+#define MAX_LOOPS 64
+
+/* One event base with its server.  Once the loop runs, only its own thread touches it. */
+struct loop {
+  struct event_base* base;
+  struct evhttp* http;
+  struct event* stop;
+  pthread_t thread; /* unused in the first loop, which main runs itself */
+};
+
+/* The number of loops EVHTTP_LOOPS asks for: 1 when it is unset or empty, 0 when it is not a
+ * number from 1 to MAX_LOOPS. */
+static int loop_count(void) {
+  const char* text = getenv("EVHTTP_LOOPS");
+  if (!text || !text[0]) return 1;
+  char* end;
+  long n = strtol(text, &end, 10);
+  return *end == 0 && n >= 1 && n <= MAX_LOOPS ? (int)n : 0;
+}
+
+/* The stop pipe must be open already. */
+static void loop_open(struct loop* loop, SSL_CTX* ctx) {
+  loop->base = event_base_new();
+  loop->http = evhttp_new(loop->base);
+  if (ctx) evhttp_set_bevcb(loop->http, make_tls_bev, ctx);
+  evhttp_set_gencb(loop->http, on_request, NULL);
+  evhttp_set_timeout(loop->http, 60);
+  loop->stop = event_new(loop->base, g_stop_pipe[0], EV_READ, on_stop, loop->base);
+  event_add(loop->stop, NULL);
+}
+
+/* The first loop binds the port; the others accept from the same socket.  Each evhttp closes its
+ * listening descriptor when it is freed, so each gets a duplicate of its own. */
+static int loops_listen(struct loop* loops, int count, ev_uint16_t port) {
+  struct evhttp_bound_socket* bound = evhttp_bind_socket_with_handle(loops[0].http, "127.0.0.1", port);
+  if (!bound) return 0;
+  for (int i = 1; i < count; i++) {
+    int fd = fcntl(evhttp_bound_socket_get_fd(bound), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0 || evhttp_accept_socket(loops[i].http, fd) != 0) return 0;
+  }
+  return 1;
+}
+
+static void* loop_thread(void* arg) {
+  event_base_dispatch((struct event_base*)arg);
+  return NULL;
+}
+
+static void loop_close(struct loop* loop) {
+  event_free(loop->stop);
+  evhttp_free(loop->http);
+  event_base_free(loop->base);
 }
 
 int main(int argc, char** argv) {
   if (!host_args_ok(argc, argv)) return 2;
   g_root = argv[2];
   signal(SIGPIPE, SIG_IGN);
-  g_base = event_base_new();
-  struct evhttp* http = evhttp_new(g_base);
+  int count = loop_count();
+  if (count == 0) {
+    fprintf(stderr, "EVHTTP_LOOPS must be a number from 1 to %d\n", MAX_LOOPS);
+    return 2;
+  }
   SSL_CTX* ctx = NULL;
   if (argc == 5) {
     ctx = SSL_CTX_new(TLS_server_method());
@@ -133,27 +194,29 @@
       ERR_print_errors_fp(stderr);
       return 1;
     }
-    evhttp_set_bevcb(http, make_tls_bev, ctx);
-  }
-  evhttp_set_gencb(http, on_request, NULL);
-  evhttp_set_timeout(http, 60);
-  if (evhttp_bind_socket(http, "127.0.0.1", (ev_uint16_t)atoi(argv[1])) != 0) {
-    fprintf(stderr, "cannot listen on 127.0.0.1:%s\n", argv[1]);
-    return 1;
   }
   static sigset_t set;
   host_block_stop_signals(&set);
   if (pipe(g_stop_pipe) != 0) return 1;
-  struct event* stop = event_new(g_base, g_stop_pipe[0], EV_READ, on_stop, NULL);
-  event_add(stop, NULL);
+  static struct loop loops[MAX_LOOPS];
+  for (int i = 0; i < count; i++) loop_open(&loops[i], ctx);
+  if (!loops_listen(loops, count, (ev_uint16_t)atoi(argv[1]))) {
+    fprintf(stderr, "cannot listen on 127.0.0.1:%s\n", argv[1]);
+    return 1;
+  }
   pthread_t sig_thread;
   pthread_create(&sig_thread, NULL, signal_thread, &set);
+  for (int i = 1; i < count; i++) {
+    if (pthread_create(&loops[i].thread, NULL, loop_thread, loops[i].base) != 0) {
+      fprintf(stderr, "cannot start loop %d of %d\n", i + 1, count);
+      return 1;
+    }
+  }
   printf("listening on %s\n", argv[1]);
   fflush(stdout);
-  event_base_dispatch(g_base);
-  event_free(stop);
-  evhttp_free(http);
+  event_base_dispatch(loops[0].base);
+  for (int i = 1; i < count; i++) pthread_join(loops[i].thread, NULL);
+  for (int i = 0; i < count; i++) loop_close(&loops[i]);
   if (ctx) SSL_CTX_free(ctx);
-  event_base_free(g_base);
   return 0;
 }
